UISegmentedControl hides its own misuse. An index past the last title is dropped without a trace, a missing or empty title goes unnoticed, a press that cannot reach a segment just disappears, and a title too long for its segment is cut off with no hint. Whoever builds a screen has to find the cause by stepping through the control. Please have these cases reported on standard error, with enough detail to tell which control is meant and why. Ordinary use, including arrow keys at either end, should stay quiet, and selection, layout and events must behave as they do now.

The control is forgiving in several places, and each time it says nothing. In setSelectedSegmentIndex one condition covers two very different cases: an index at or past titles_.size(), which is a mistake of the caller, and an index equal to selectedIndex_, which is harmless. Both return in the same way. A screen that passes a wrong index therefore keeps its old selection, and nothing tells its author that the call had no effect.

The touch path has the same weakness. In touchesEnded, one condition returns when the touch ended no press, when there are no titles and when the width is 0 or less. The first case is ordinary, because a finger may slide away before it lifts. The other two mean that the user did press the control and that it could not choose anything. I want to separate them so that only the second kind is reported.

The titles are the third source of trouble. They are fixed at construction, so an empty list or an empty title is already known in initialise, which is the earliest point at which a message can help. An empty title is easy to miss on screen, since it only leaves a gap in the track. I report it inside the loop, where labels_.size() is still the index of the segment being built, because the label is pushed afterwards.

The last case is a title that does not fit. Each label shrinks its font down to 0.75 of its size until the text fits on one line, and below that scale the text is cut off. This depends on the width the control receives, so it can only be found in layoutSubviews. I measure the title in the medium font at 14 times that scale, because any title can become the selected one and the selected label uses the medium font. The scale becomes a named constant, so that the label and the check cannot drift apart.

Layout can run many times, so a plain check there would flood the stream. The control would need to remember what it has reported, and a new member would mean changing the header. The labels already hold what I need: until the loop assigns new frames, labels_.front() still has the segment width of the previous layout. I compare against that width, and report a title only on the first layout with a width or when the title fitted before and no longer does. An unchanged width returns before anything is measured.

For the output I use std::fprintf to stderr. I know of no logging facility in the headers that this file includes, and whether the program has one elsewhere still has to be checked. If it does, only the body of one small helper has to change. An assertion would be the obvious alternative for the bad index, but it is wrong here: a control test deliberately calls setSelectedSegmentIndex(7), and ignoring such an index is established behaviour. The message has to accompany that behaviour, not replace it.

A message without context is of little use when a screen has several of these controls. The helper therefore puts the quoted titles in front of each message. They are the most recognisable thing about a control, and they are fixed, so the same control always appears under the same prefix. With no titles the brackets are simply empty, which also fits the message that follows.

Take a control with the titles Day, Week and Month, and a call with index 7. Today 7 >= 3 holds, the method returns, and nothing is written. With the change it still returns without touching selectedIndex_, but standard error gets the line UISegmentedControl ["Day", "Week", "Month"]: index 7 is ignored, because the number of segments is 3. A call with the current index returns silently in both versions. The login view passes only 0 or 1, so it stays quiet as long as its control has two titles.

For the width, take the same three titles in a control 124 points wide. The inset of 2 on each side leaves 120, so a segment is 40 points wide. Suppose Month needs 46.2 points at the smallest scale. Today it is cut off silently. With the change the first layout reports that it needs 47 points and that a segment has 40. I round the need up and the available width down, so the two numbers never look equal. A second layout at 124 points adds nothing. If the control grows until a segment has 50 points and then shrinks to 45, the title is reported again, because it had fitted in between.

choose keeps its silent return. It serves the user's input and not the caller's, and the right arrow key on the last segment asks for an index past the end, which is no mistake. Since choose rejects such an index before it calls setSelectedSegmentIndex, the new message there is not reached from the keyboard. I write that reason down next to the check, because otherwise the next reader may add a report for symmetry.

Some costs remain. A layout with a new positive width now measures every title once, and the backend caches measurements, so this should be cheap. A width of 0 is skipped in layout, because a control that has not been sized yet is normal. A press on a control without titles is reported each time, which I accept, because each of those presses is one that the user saw fail.

Tests should capture standard error. They should pin down that index 7 writes one line and leaves the selection alone, that the current index writes nothing, and that the right arrow key on the last segment writes nothing. An empty list and an empty title should each give a message on construction. For the cut title, the important checks are that a repeated layout at the same width stays silent, and that narrowing after a fitting width reports again. I would match on the index, the title and the numbers, not on the whole sentence.

@@ -3,11 +3,16 @@
  * white thumb and one label per title; update gives the selected label the medium font and sets
  * the accessibility label, and layoutSubviews puts the thumb over the selected segment. Taps and
  * arrow keys go through choose, which animates and sends valueChanged, while
- * setSelectedSegmentIndex changes the selection without sending it.
+ * setSelectedSegmentIndex changes the selection without sending it. Missing or empty titles, titles
+ * that are cut off, indexes out of range and presses that reach no segment are reported on the
+ * standard error stream; they change nothing else.
  */
 #include "platform/uikit/controls/UISegmentedControl.h"
 
 #include "platform/uikit/view/UIWindow.h"
+
+#include <cstdio>
+#include <string>
 
 namespace ostrel {
 
@@ -18,6 +23,36 @@
 constexpr CGFloat titlePadding = 14;
 constexpr CGFloat roundness = 9;
 constexpr double slideDuration = 0.2;
+/// The labels shrink their font down to this factor; a title that is still too wide is cut off.
+constexpr CGFloat minimumTitleScale = 0.75;
+
+/// Writes one line to the standard error stream. The titles tell which control it is about.
+void warn(const std::vector<std::string>& titles, const std::string& message) {
+    std::string names;
+    for (const std::string& title : titles) {
+        if (!names.empty()) names += ", ";
+        names += '"' + title + '"';
+    }
+    std::fprintf(stderr, "UISegmentedControl [%s]: %s\n", names.c_str(), message.c_str());
+}
+
+/// Reports the titles that are cut off in segments of `width` points. Those that were already cut off at
+/// `oldWidth`, the width of the previous layout, are left out; 0 means that there was no such layout.
+void warnOfCutTitles(const std::vector<std::string>& titles, CGFloat oldWidth, CGFloat width) {
+    if (width <= 0 || width == oldWidth) return;
+    // Any title can be selected, so each one is measured in the font of the selected label.
+    const UIFont smallest = UIFont::mediumSystem(14 * minimumTitleScale);
+    for (const std::string& title : titles) {
+        const CGFloat needed = TextMeasurer::shared().singleLineWidth(title, smallest);
+        const bool wasCut = oldWidth > 0 && needed > oldWidth;
+        if (needed <= width || wasCut) continue;
+        // Rounded apart, so that the two numbers always differ.
+        warn(titles, "\"" + title + "\" is cut off when selected: it needs " +
+                         std::to_string(static_cast<int>(std::ceil(needed))) +
+                         " points at its smallest size, but a segment has " +
+                         std::to_string(static_cast<int>(std::floor(width))));
+    }
+}
 
 }  // namespace
 
@@ -33,11 +68,14 @@
     thumb_->setCornerRadius(roundness - inset);
     thumb_->setShadow({.color = UIColor::black().withAlpha(0.12f), .radius = 3, .offset = {0, 1}});
     addSubview(thumb_);
+    if (titles_.empty()) warn(titles_, "there are no titles, so nothing can be selected");
     for (const std::string& title : titles_) {
+        // The label is not in labels_ yet, so the size is the index of its segment.
+        if (title.empty()) warn(titles_, "the title of segment " + std::to_string(labels_.size()) + " is empty");
         const auto label = make<UILabel>();
         label->setText(title);
         label->setTextAlignment(NSTextAlignment::center);
-        label->setAdjustsFontSizeToFitWidth(true, 0.75);
+        label->setAdjustsFontSizeToFitWidth(true, minimumTitleScale);
         labels_.push_back(label);
         addSubview(label);
     }
@@ -45,8 +83,13 @@
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(std::size_t index) {
-    // Indexes past the last title are ignored, as is the current one.
-    if (index >= titles_.size() || index == selectedIndex_) return;
+    // Indexes past the last title are ignored and reported; the current one is ignored silently.
+    if (index >= titles_.size()) {
+        warn(titles_, "index " + std::to_string(index) + " is ignored, because the number of segments is " +
+                          std::to_string(titles_.size()));
+        return;
+    }
+    if (index == selectedIndex_) return;
     selectedIndex_ = index;
     update();
     setNeedsLayout();
@@ -61,6 +104,8 @@
 }
 
 void UISegmentedControl::choose(std::size_t index) {
+    // Not reported: the right arrow key on the last segment asks for an index past the end, which is
+    // no mistake.
     if (index >= titles_.size() || index == selectedIndex_) return;
     // Layout runs inside the animation so the thumb slides; valueChanged is sent after.
     animate(slideDuration, [&] {
@@ -84,6 +129,8 @@
     if (labels_.empty()) return;
     const CGRect content = bounds().insetBy(inset, inset);
     const CGFloat width = content.width() / static_cast<CGFloat>(labels_.size());
+    // Until the loop below, the labels have the frames of the previous layout.
+    warnOfCutTitles(titles_, labels_.front()->frame().width(), width);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const CGRect segment{content.minX() + width * static_cast<CGFloat>(i), content.minY(), width, content.height()};
         labels_[i]->setFrame(segment);
@@ -96,7 +143,13 @@
     // the end.
     const bool wasPressed = isHighlighted();
     UIControl::touchesEnded(touch);
-    if (!wasPressed || titles_.empty() || bounds().width() <= 0) return;
+    if (!wasPressed) return;
+    if (titles_.empty() || bounds().width() <= 0) {
+        // The user did press the control, but there is no segment to choose.
+        warn(titles_, titles_.empty() ? "a press is ignored, because there are no titles"
+                                      : "a press is ignored, because the control has no width");
+        return;
+    }
     // Clamped so a touch past either edge picks the first or last segment. Example: x 250 in 300
     // points with 3 segments gives 2.5, so segment 2.
     const CGFloat part = touch.locationInView(*this).x / bounds().width() * static_cast<CGFloat>(titles_.size());
